The helper that compares the SIMD bilinear SCALE_ANY kernels with their scalar or MMX counterparts feeds them pseudo-random noise and nothing else. Noise rarely puts 0 next to 255 and never gives a full frame of 255, and those are the inputs on which a 16-bit blend is most likely to overflow or saturate.

Please run that comparison on extreme sources too: an all-white frame, and one whose neighbouring samples alternate between 0 and 255. Each bilinear kernel, scalar ones included, should also be checked against its model on these two sources. The noise runs must stay.

RunAnyRatioKernel builds an engine, fills a source, runs one kernel and returns the destination pixels. Its only fill is src.FillNoise with a seed made from g.srcWidth * 31 + g.dstHeight. For a source 4 pixels wide and a destination 7 rows high the seed is 131, so each such run sees the same bytes. That makes two kernels comparable, but it also means that each geometry is tried on a single arrangement of samples.

Noise is a good general input and a poor one for the limits of the arithmetic. A SIMD blend usually works in 16-bit lanes, and 255 times a weight of 256 is 65280, which no longer fits a signed 16-bit value. Whether an implementation copes shows best when both samples are 255, or when one is 0 and its neighbour 255. Random bytes seldom produce either, and they never produce a whole row of them, so a fault in one lane or in the leftover columns could go unnoticed.

I therefore want the helper to accept a choice of source content. Three patterns are enough: the present noise, a white frame, and a checker of 0 and 255. White gives the largest sum that any blend can reach. The checker gives the largest difference between the samples being blended, both along a row and between two rows.

The checker needs some care with YUY2. In RGB24 the next sample of a channel lies one pixel away, so the sample number is the byte index divided by 3. In YUY2 the luma samples lie 2 bytes apart, but the chroma samples of one kind lie 4 bytes apart. If I alternated by pixel number only, each U in a row would fall on an even pixel and get the same value, so the chroma blends would see no horizontal edge. For the odd bytes of a YUY2 row I therefore divide the index by 4.

A YUY2 row of four pixels shows the effect. Row 0 of the checker becomes 0, 0, 255, 0, 0, 255, 255, 255. The luma bytes are 0, 255, 0, 255, the two U bytes are 0 and 255, and so are the two V bytes. Row 1 holds the opposite values. An RGB24 row of four pixels holds three bytes of 0, three of 255, and then the same again. With the present lines both sources would be noise from the seed above.

Comparing two kernels with each other only shows that they agree. If the scalar and the SIMD kernel went wrong in the same way on a white frame, the comparison would still pass. The extreme sources therefore have to meet the models as well. CheckAnyRatio already compares a kernel with its model, but its declaration takes no source content and its description says that it runs on noise. It belongs to the shared harness, so I leave it alone.

The helper in this file already owns everything that a model needs: the prepared engine, the source frame and its resolved pitch, and the flip. I add an optional AnyRatioCase pointer, and when it is given the helper runs that case's model into a second frame and compares the pixels. Running the model inside the helper guarantees that it reads the very tables and bytes the kernel has read. The alternative is a second function that prepares its own engine and source, which would repeat most of the helper.

The model's frame can stay packed even when the kernel writes through a padded pitch, because Pixels leaves the padding out. The model has to receive src.Pitch() and expected.Pitch() rather than the pitches from the placement, since AnyRatioArgs wants resolved pitches, and a packed placement passes 0 to the kernel. Bytes that neither side writes, such as a last odd pixel that a pair kernel skips, hold the guard value in both frames and compare equal.

One assumption in the helper stands in the way. It sets simdTables when srcBytesPerPixel is 2, which is right for the MMX and SSSE3 YUY2 kernels but wrong for Yuy2ToYuy2_Any. That kernel also reads 2 bytes per pixel, yet it works from the index tables. With the present condition, a call for it would prepare the pair tables, and neither the kernel nor its model would find what it needs. ReadsSimdTables in engine/AnyRatioKernels.h answers exactly this question for a kernel, so I ask it instead.

The existing callers keep their tables under that rule. The RGB24 kernels, nearest-neighbour ones included, still get the index tables, and the MMX and SSSE3 YUY2 kernels still get the SIMD ones. Two comments do become false, because they explain the tables by the number of source bytes. One is above the list of kernel pairs and the other is in the nearest-neighbour comparison, and both have to name the kernel as the deciding factor.

The pattern parameter defaults to noise, so the nearest-neighbour test calls the helper as before. I leave that test on noise deliberately. A nearest-neighbour kernel copies samples and does no sums, so extreme values put no strain on it. Varied bytes are better at revealing a wrong column there, whereas on a white frame a wrong column would look correct.

In the SIMD comparison I add the pattern as the innermost loop, so each combination of kernel pair, geometry, placement and direction runs on all three sources. That triples the number of runs in this test. The frames are only a few rows high, so I expect the cost to be acceptable. The trace message gains the pattern number, because without it a failure on white and one on noise would read the same.

The new test goes through each entry of kCases with the white and the checker source, in both directions and in the layouts of kLayouts. I take kGeometries and add 720 x 3 to 640 x 2, so that there is also a row of practical width. I do not take the widest geometries here, because the comparison between kernels already carries the extreme sources to them through SimdGeometries.

On a one-pixel source the checker is simply black, which is harmless, and the white frame still checks the edge clamps there with the largest value. The expected results come from the models and not from constants, so RGB565 packing and the unused byte of RGB32 need no special treatment. The helper still checks the guard bytes in each run, so the new sources also show whether a kernel writes outside its rows.

@@ -268,14 +268,40 @@
                     EXPECT_EQ(CheckAnyRatio(CaseOf(kernel), g, flip, layout), "") << KernelName(kernel);
 }
 
-// The destination of one kernel over noise, every row through its pitch; SIMD tables as
-// on an SSSE3 processor for the YUY2 kernels.
+// What the rows of a source hold.
+enum SourcePattern {
+    SOURCE_NOISE,   // pseudo-random bytes, where 0 beside 255 is rare
+    SOURCE_WHITE,   // 255 everywhere: the largest sum of every blend
+    SOURCE_CHECKER, // 0 and 255 in turn, along each channel and from row to row
+};
+
+void FillSource(SourceFrame& src, const Geometry& g, int bytesPerPixel, SourcePattern pattern)
+{
+    if (pattern == SOURCE_NOISE) {
+        src.FillNoise(g.srcWidth * 31 + g.dstHeight);
+        return;
+    }
+    for (int y = 0; y < g.srcHeight; ++y) {
+        for (int b = 0; b < bytesPerPixel * g.srcWidth; ++b) {
+            // The next sample of a channel lies one pixel on, except for YUY2 chroma: it has the
+            // odd bytes, and U follows U after 4. Counted by pixels, every U would be the same.
+            const int sample = (bytesPerPixel == 2 && b % 2 == 1) ? b / 4 : b / bytesPerPixel;
+            const bool high = pattern == SOURCE_WHITE || (sample + y) % 2 == 1;
+            src.Row(y)[b] = static_cast<BYTE>(high ? 255 : 0);
+        }
+    }
+}
+
+// The destination of one kernel over a source of the given pattern, every row through its
+// pitch; tables as on an SSSE3 processor. With a case in `modelled`, the pixels are also
+// compared with what its model writes from the same tables and source.
 std::vector<BYTE> RunAnyRatioKernel(ScaleKernelFn kernel, const Geometry& g, bool flip, const Placement& layout,
-                                    int srcBytesPerPixel, int dstBytesPerPixel)
-{
-    // Two source bytes per pixel means YUY2 here, whose MMX and SSSE3 kernels read the pair table.
-    // The RGB24 kernels, nearest-neighbour ones included, use the plain index tables.
-    const bool simdTables = srcBytesPerPixel == 2;
+                                    int srcBytesPerPixel, int dstBytesPerPixel, SourcePattern pattern = SOURCE_NOISE,
+                                    const AnyRatioCase* modelled = nullptr)
+{
+    // Asked of the kernel, as the source format does not decide it: the scalar YUY2 kernel reads
+    // the index tables, the MMX and SSSE3 ones the pair table.
+    const bool simdTables = ReadsSimdTables(kernel);
     std::unique_ptr<CQZ_Scale> engine = MakeEngineForTier(CPU_TIER_SSSE3);
     {
         // The override has to be active while the tables are built and ends with this block; the
@@ -289,9 +315,9 @@
     const int srcPitch = PitchFor(layout.srcPitch, srcRowBytes);
     const int dstPitch = PitchFor(layout.dstPitch, dstRowBytes);
     SourceFrame src(srcRowBytes, g.srcHeight, std::max(srcPitch, 0), layout.srcMisalign);
-    // The seed depends on the geometry alone, so separate calls for the scalar and the SIMD kernel
-    // see identical source bytes. Without that, comparing their results would mean nothing.
-    src.FillNoise(g.srcWidth * 31 + g.dstHeight);
+    // Geometry and pattern alone decide the bytes, so separate calls for the scalar and the SIMD
+    // kernel see identical sources. Without that, comparing their results would mean nothing.
+    FillSource(src, g, srcBytesPerPixel, pattern);
     GuardedFrame dst(dstRowBytes, g.dstHeight, std::max(dstPitch, 0), layout.dstMisalign);
     // A flip is requested by negating the destination height; the source pointer and pitch stay as
     // they are.
@@ -299,6 +325,12 @@
     // Checked here rather than by the callers, so a write outside the rows is reported for
     // whichever of the two compared kernels made it.
     EXPECT_TRUE(dst.GuardsIntact());
+    if (modelled) {
+        // A packed frame will do: Pixels leaves the padding out on both sides.
+        GuardedFrame expected(dstRowBytes, g.dstHeight);
+        modelled->model(*modelled, {*engine, src.Data(), src.Pitch(), expected.Data(), expected.Pitch(), flip});
+        EXPECT_EQ(FirstDifference(expected.Pixels(), dst.Pixels()), "");
+    }
     return dst.Pixels();
 }
 
@@ -306,9 +338,8 @@
 // processors: the same bytes, on rows wider than one strip of the SSSE3 kernels too.
 TEST(AnyRatioRgb24, SimdKernelsWriteTheScalarKernelsBytes)
 {
-    // The source byte count also selects the tables in RunAnyRatioKernel: 3 takes the index
-    // tables, 2 the SIMD ones. Both kernels of an entry must therefore read the same kind of
-    // table.
+    // RunAnyRatioKernel builds the tables that its kernel reads. Both kernels of an entry must
+    // therefore read the same kind of table, or their bytes could not be compared.
     const struct {
         ScaleKernelFn scalar, simd;
         int srcBytesPerPixel, dstBytesPerPixel;
@@ -319,16 +350,18 @@
     for (const auto& pair : pairs)
         for (const Geometry& g : SimdGeometries())
             for (const Placement& layout : kPlacements)
-                for (bool flip : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << KernelName(pair.simd) << " " << g.srcWidth << "x" << g.srcHeight
-                                                    << "->" << g.dstWidth << "x" << g.dstHeight << " " << layout.name
-                                                    << (flip ? " flipped" : ""));
-                    EXPECT_EQ(FirstDifference(RunAnyRatioKernel(pair.scalar, g, flip, layout, pair.srcBytesPerPixel,
-                                                                pair.dstBytesPerPixel),
-                                              RunAnyRatioKernel(pair.simd, g, flip, layout, pair.srcBytesPerPixel,
-                                                                pair.dstBytesPerPixel)),
-                              "");
-                }
+                for (bool flip : {false, true})
+                    for (SourcePattern pattern : {SOURCE_NOISE, SOURCE_WHITE, SOURCE_CHECKER}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << KernelName(pair.simd) << " " << g.srcWidth << "x" << g.srcHeight << "->"
+                                     << g.dstWidth << "x" << g.dstHeight << " " << layout.name
+                                     << (flip ? " flipped" : "") << " pattern " << pattern);
+                        EXPECT_EQ(FirstDifference(RunAnyRatioKernel(pair.scalar, g, flip, layout, pair.srcBytesPerPixel,
+                                                                    pair.dstBytesPerPixel, pattern),
+                                                  RunAnyRatioKernel(pair.simd, g, flip, layout, pair.srcBytesPerPixel,
+                                                                    pair.dstBytesPerPixel, pattern)),
+                                  "");
+                    }
 }
 
 // Every pair of source bytes at every row weight, then every column weight on those blends
@@ -399,12 +432,32 @@
                     SCOPED_TRACE(testing::Message() << KernelName(pair.ssse3) << " " << g.srcWidth << "x"
                                                     << g.srcHeight << "->" << g.dstWidth << "x" << g.dstHeight
                                                     << " " << layout.name << (flip ? " flipped" : ""));
-                    // Three source bytes per pixel make the helper build the plain index tables,
-                    // which both nearest-neighbour kernels then share.
+                    // Neither nearest-neighbour kernel reads the SIMD tables, so the helper builds
+                    // the plain index tables for both.
                     EXPECT_EQ(FirstDifference(RunAnyRatioKernel(pair.scalar, g, flip, layout, 3, pair.dstBytesPerPixel),
                                               RunAnyRatioKernel(pair.ssse3, g, flip, layout, 3, pair.dstBytesPerPixel)),
                               "");
                 }
+}
+
+// The largest samples and the steepest edges, which noise hardly ever holds: agreement between
+// two kernels would not show a fault they share, so each one meets its own model here.
+TEST(AnyRatioKernels, WhiteAndCheckeredSourcesMatchTheModels)
+{
+    std::vector<Geometry> geometries(std::begin(kGeometries), std::end(kGeometries));
+    geometries.push_back({720, 3, 640, 2});
+    for (const AnyRatioCase& kernelCase : kCases.Cases())
+        for (const Geometry& g : geometries)
+            for (const Placement& layout : kLayouts)
+                for (bool flip : {false, true})
+                    for (SourcePattern pattern : {SOURCE_WHITE, SOURCE_CHECKER}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << kernelCase.name << " " << g.srcWidth << "x" << g.srcHeight << "->"
+                                     << g.dstWidth << "x" << g.dstHeight << " " << layout.name
+                                     << (flip ? " flipped" : "") << " pattern " << pattern);
+                        RunAnyRatioKernel(kernelCase.kernel, g, flip, layout, kernelCase.srcBytesPerPixel,
+                                          DstBytesPerPixel(kernelCase), pattern, &kernelCase);
+                    }
 }
 
 // Every pair of column and row weights, 0 to 256, on corner values that make the sums
